The tests that file names in message boxes show as plain text cover too few cases. The failure report is tried with a single name. The program's own message box is not tried directly in its error and information kinds, and neither are the static QMessageBox functions that Qt's dialogs may use. Nothing confirms that the sample texts are ones Qt would take for HTML, so a harmless sample could pass unnoticed. Cover these cases, including names with an unclosed tag or an HTML entity, and make the tests confirm that their samples look like markup to Qt.

These tests protect one promise: a file name that looks like HTML appears in a message box exactly as it is spelled. A QLabel left at Qt::AutoText decides for itself whether its text is rich text, so a box that forgets to ask for plain text looks correct with ordinary names and goes wrong only with unusual ones. The value of the tests therefore depends on which texts they use and on which ways of opening a box they exercise.

At present the failure report test builds one fixed path. It makes a folder called "<b>x<" and uses the name "<b>x</b>.bin", so the tag is closed across a folder separator. That is a good case, but it is the only one. A name such as "<b>x.bin" needs no folder at all and is just as much markup to Qt, and a name with "&lt;" in it reaches a different branch of Qt's guess, one that involves no tag.

The second gap is in the ways a box is opened. The existing test for Qt's boxes constructs a QMessageBox itself and calls exec(). Qt's own dialogs commonly go through the static functions question, information, warning and critical, which construct the box internally and give it a parent. The application object promises that every message box it shows, Qt's own among them, shows plain text, so those functions belong in the test too.

The program's MessageBox is reached only through the window's failure report. It has a form that takes a MessageKind, and its declaration says that the text is shown unchanged. Calling it directly for both Error and Information pins that down without a split, and a failure there points at the box and not at the window.

The third gap is subtler. Nothing checks that a sample is dangerous. If someone changes a row so that Qt no longer sees markup in it, the text comparison still passes, and the row no longer represents the case it was written for. Qt::mightBeRichText, declared in QTextDocument, is the public form of the guess that an AutoText label relies on, so I assert it on the samples. The boxes must then prove themselves on texts that would really be rendered.

That function has details which matter for choosing samples. It looks for a tag only as far as the first line break, and it accepts "&lt;" as a sign of rich text but not "&amp;". A name like "a&amp;b.bin" would therefore be a poor sample, because an AutoText label would show it literally anyway. I use "x&lt;1&gt;.bin" for the entity case and keep each name on the first line of its text.

In the test with two texts, only one of them has to look like markup. The row about the informative text has a harmless main text on purpose, so requiring both would be wrong. The condition is that text or more might be rich text. An empty more gives false, which leaves the decision to text alone.

Take "<b>x.bin already exists.\nDo you want to replace it?" as an example. An AutoText label would drop the "<b>" and show the rest in bold, while a plain label shows all of it. Today no row has an unclosed tag, so that shape is untested. With the new row, mightBeRichText returns true for it, the label must hold the same string, and its format must be Qt::PlainText. A label still at Qt::AutoText would fail the format comparison.

For the failure report, take the name "x&lt;1&gt;.bin". Today the name is a constant and this input is never tried. With the name read from a row, the source becomes the temporary folder's path followed by that name, the blocking folder is the same name with ".2.fss" appended, and the report must start with the message about that path. Since the name stands in the first line of the report, the "&lt;" makes mightBeRichText true for the text that the box actually showed.

The folder setup has to change along with this, because "<b>x<" suits only one of the names. Creating the parent path of the source with mkpath works for every row: it makes "<b>x<" for the name that contains a slash, and it succeeds without doing anything when the parent is the temporary folder itself. That is simpler than a second column for the folder, which could fall out of step with the name.

Three tests now need the same verdict: a box was seen, its labels hold the expected texts, and each of them is plain. I put that in one function, CheckShown, and let the existing test use it, so no check is lost. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, but Qt Test still records the failure against the running test. In the loops this is even useful, since the remaining kinds of box are tried as well. The failure report keeps its own checks, because it compares only the start of its text: what follows the path is the system's reason.

I considered driving a real QFileDialog into its overwrite question. That would depend on whether the platform supplies a native dialog, and the dialog also keeps settings of its own, so the test would carry concerns unrelated to text format. The static functions give much the same kind of box with none of that. I pass them an unshown QWidget as parent, in place of the dialog, and offer Yes and No so that closing the box has an answer to fall back on.

In the direct MessageBox test, automatic answering must be off, since otherwise the box is recorded and not shown, and there would be no labels to look at. Each pass through a loop gets its own Seen and its own OnNextModal, so a box that never appears cannot borrow the result of the one before it. The texts there are short, and the label is compared with the whole string and not just its beginning. I expect all of these cases to hold with the program as it stands; I still have to run them to confirm it.

@@ -1,6 +1,8 @@
 // A file's name in a box shows as the name, never as markup: in the
-// window's own boxes (here its failure report) and in those that Qt's own
-// dialogs show, which would take a text that looks like HTML as such.
+// program's own boxes (the window's failure report, and the box by itself)
+// and in those that Qt's own dialogs show, built or opened by a static
+// function, which would take a text that looks like HTML as such. So that
+// the tests mean something, their texts are ones that Qt does take so.
 #include "Application.h"
 #include "MessageBox.h"
 #include "NextModal.h"
@@ -11,11 +13,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -41,6 +45,14 @@
     box.close();
 }
 
+// A box was shown, with these texts and no others, each as plain text.
+void CheckShown(const Seen& seen, const QStringList& expected) {
+    QVERIFY(seen.box);
+    QCOMPARE(seen.texts, expected);
+    for (const Qt::TextFormat format : seen.formats)
+        QCOMPARE(format, Qt::PlainText);
+}
+
 } // namespace
 
 class PlainTextBoxesTest : public QObject {
@@ -59,6 +71,10 @@
         QTest::newRow("a picture") << "<img src=\"/usr/share/pixmaps/debian-logo.png\">.bin\n"
                                       "Directory not found."
                                    << "";
+        QTest::newRow("a tag left open") << "<b>x.bin already exists.\nDo you want to replace it?"
+                                         << "";
+        QTest::newRow("an entity") << "'x&lt;1&gt;.bin' is write protected."
+                                   << "";
         QTest::newRow("a link in the informative text")
             << "'report.bin' is write protected."
             << "<a href=\"https://example.com\">x</a>.bin";
@@ -66,29 +82,34 @@
     void qtsOwnBoxShowsNamesAsText() {
         QFETCH(QString, text);
         QFETCH(QString, more);
+        QVERIFY(Qt::mightBeRichText(text) || Qt::mightBeRichText(more));
         Seen seen;
         const OnNextModal<QMessageBox> look([&seen](QMessageBox& box) { Look(box, seen); });
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Open"), text,
                         QMessageBox::Yes | QMessageBox::No);
         box.setInformativeText(more);
         box.exec();
-        QVERIFY(seen.box);
         QStringList expected{text};
         if (!more.isEmpty())
             expected << more;
-        QCOMPARE(seen.texts, expected);
-        for (const Qt::TextFormat format : seen.formats)
-            QCOMPARE(format, Qt::PlainText);
+        CheckShown(seen, expected);
     }
 
     // The split fails at segment 2, whose name a folder holds; the failure
-    // report names it, in a path that reads "<b>x</b>.bin".
+    // report names it, in a path that holds the row's name. A slash in the
+    // name ends a folder's name.
+    void failureReportShowsTheNameAsText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a tag closed after a folder") << "<b>x</b>.bin";
+        QTest::newRow("a tag left open") << "<b>x.bin";
+        QTest::newRow("an entity") << "x&lt;1&gt;.bin";
+    }
     void failureReportShowsTheNameAsText() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("<b>x<")));
-        const QString name = QStringLiteral("<b>x</b>.bin");
         const QString source = dir.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(source).path()));
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(QByteArray(3000, 'x')) == 3000);
@@ -111,7 +132,45 @@
         QVERIFY2(seen.texts[0].startsWith(QStringLiteral("Cannot create file \"") + source +
                                           QStringLiteral(".2.fss\". ")),
                  qPrintable(seen.texts[0]));
+        QVERIFY(Qt::mightBeRichText(seen.texts[0]));
         QCOMPARE(seen.formats[0], Qt::PlainText);
+    }
+
+    // The static functions make the box themselves, for the parent given.
+    void qtsOwnFunctionsShowNamesAsText() {
+        using Ask = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons,
+                                                    QMessageBox::StandardButton);
+        const Ask asks[] = {&QMessageBox::question, &QMessageBox::information,
+                            &QMessageBox::warning, &QMessageBox::critical};
+        const QString text = QStringLiteral("<b>x.bin already exists.\nDo you want to replace it?");
+        QVERIFY(Qt::mightBeRichText(text));
+        QWidget parent;
+        for (const Ask ask : asks) {
+            Seen seen;
+            const OnNextModal<QMessageBox> look([&seen](QMessageBox& box) { Look(box, seen); });
+            ask(&parent, QStringLiteral("Open"), text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No);
+            CheckShown(seen, QStringList{text});
+        }
+    }
+
+    void programsOwnBoxShowsNamesAsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a tag") << "Cannot open '<b>x</b>.bin'.";
+        QTest::newRow("an entity") << "Cannot open 'x&lt;1&gt;.bin'.";
+    }
+    void programsOwnBoxShowsNamesAsText() {
+        QFETCH(QString, text);
+        QVERIFY(Qt::mightBeRichText(text));
+        MessageBox::SetAutoAnswer(false);
+        for (const auto kind :
+             {partwright::MessageKind::Error, partwright::MessageKind::Information}) {
+            Seen seen;
+            const OnNextModal<QMessageBox> look([&seen](QMessageBox& box) { Look(box, seen); });
+            MessageBox::Show(kind, text);
+            CheckShown(seen, QStringList{text});
+        }
     }
 };
 
